The text form of a user password hash is spelled out twice: hashing builds it with a format string, while verifying takes it apart inline, mixed with the limits and the comparison. Nothing ties the two together. Nor does anything ensure that the values used for new hashes stay inside the limits set for stored ones, so a careless change of a constant yields hashes that verification always refuses. Rework this half so that the stored layout is handled in one matching pair, and such a mismatch fails the build. Stored texts and verification results must stay as they are.

The one-way half of this code has a small text format at its centre, and that format has no home. HashUserPassword writes it with the literal `pbkdf2-sha256$%1$%2$%3`, and VerifyUserPassword reads it by splitting on `$`, counting four parts and comparing the first with its own copy of `pbkdf2-sha256`. The scheme name and the separator are therefore each typed in both functions, and the order of the fields is implied twice.

VerifyUserPassword also does three jobs in one body. It decides what an empty stored value means, it parses and limits the text, and it derives and compares. The parsing takes up most of the function, so the part that really is verification, the last two statements, is easy to lose sight of. Anyone who wants to touch the format has to work in the middle of the comparison code.

There is a second, quieter coupling. The reader refuses an iteration count above kPwMaxIterations, which is 10000000, and a hash longer than kPwMaxHashBytes, which is 64. The writer uses kPwIterations and kPwHashBytes, and nothing states that these have to lie inside the reader's limits. Suppose somebody raises kPwIterations to 12000000. The code compiles, HashUserPassword returns a well-formed text, and VerifyUserPassword answers false for it even with the right password, because 12000000 is greater than 10000000.

I want a plain record between the text and the derivation. TPwRecord holds the iteration count, the salt and the hash. pwRecordToText turns it into the stored text, and pwRecordFromText does the reverse and returns an empty optional when the text is not acceptable. HashUserPassword then ends by handing its three values to the writer, and VerifyUserPassword asks the reader for a record and derives from it.

The scheme name and the separator become two constants that both functions use. I make the name a QStringView over a char16_t literal: it is a compile-time constant, it compares directly with a QString field, and toString gives the writer its first field. The separator is a QChar, which both split and join accept.

I considered keeping the format string and only sharing the prefix. That would remove one duplicate but leave the field order and the separator buried in the `%1$%2$%3` pattern, where the reader cannot use them. Joining a list of four fields mirrors splitting into four fields, so the two functions can be checked against each other by eye. A class with methods would also work, but there is no state to guard here, and a struct with two static functions fits the existing style of static `pw` helpers.

For the limits I choose static_assert over a runtime check. Every value involved is a constexpr int, so the compiler can decide the question, and a runtime check would only report the mistake once somebody sets a password. The assertions cover the iteration count at both ends, the hash size at both ends, and a salt size above zero, since the reader refuses an empty salt. With 12000000 iterations the build now stops at the first assertion.

The limits themselves move into pwRecordFromText with the same comparisons: a failed toInt, a count below 1, a count above kPwMaxIterations, an empty salt, and a hash size outside the minimum and maximum. They have to run before the derivation, because the count determines the running time and the hash size becomes the output length. Keeping them in the reader guarantees that order, since VerifyUserPassword has nothing to derive from until the reader has returned a record.

Take the stored text `pbkdf2-sha256$20000000$` followed by a valid salt, another `$` and a valid 32-byte hash. Under the present lines the split gives four parts, the prefix matches, toInt succeeds with 20000000, and the comparison with kPwMaxIterations returns false before pwDerive is called. Under the new lines the same steps happen in pwRecordFromText, which returns nullopt, and VerifyUserPassword turns that into false. If the count is `abc`, toInt leaves ok false and the answer is again false on both sides.

For a text that should verify, consider a count of 600000, a 16-byte salt and a 32-byte hash. The base64 forms have 24 and 44 characters, so the whole text is 14 + 7 + 24 + 1 + 44 = 90 characters, as the present comment computes. The list join produces the same sequence: scheme name, separator, decimal count, separator, salt, separator, hash. QString::number on an int yields the same plain decimal digits as the present arg call, so not a single character differs.

The empty stored value needs care, because it is not a malformed hash. It means that the user has no password, and only the empty password matches. That test stays in VerifyUserPassword, ahead of the reader. If it moved into the reader, an empty text would become an empty optional like any other unusable text, and a user without a password could no longer log in. The user administration relies on this, since it verifies an empty QString against the stored column.

Malformed base64 keeps its route. pwFromBase64 returns an empty QByteArray, and the reader refuses that as a salt through isEmpty and as a hash through the minimum size. Its comment names VerifyUserPassword as the place of the refusal, which would stop being accurate, so it has to name pwRecordFromText. The comment at the top also describes the one-way pair and should mention the record. The only other preparation is including `<optional>`. I put TPwRecord in an unnamed namespace so that its name stays local to this translation unit.

What callers see does not change. The login passes the password and the stored column to VerifyUserPassword, and the user administration stores what HashUserPassword returns. Both signatures stay, the exception for missing random bytes keeps its text, and texts already stored are read by the same rules. The comparison still uses CRYPTO_memcmp over the full size of the stored hash.

A test should pin the format from outside, because the helpers are local. It can split a fresh hash on `$` and expect four fields, the first being `pbkdf2-sha256`, and then verify the hash with the right and a wrong password. Further cases are the empty stored value with an empty and a non-empty password, a wrong scheme name, a fifth field, a non-numeric count, counts of 0 and 10000001, and broken base64 in either place. All of them should give the same answers before and after the rework, which is exactly what makes them useful here.

@@ -1,9 +1,10 @@
 /*
  * Keeps passwords in two unrelated ways. The reversible pair works on Windows-1251 bytes and a
  * repeating key, which both directions fetch anew, so a text decodes correctly only while the key
- * setting is unchanged. The one-way pair shares a PBKDF2 helper: hashing writes the iteration
- * count and salt beside the result, and verifying derives again from those stored values and
- * compares.
+ * setting is unchanged. The one-way pair shares a PBKDF2 helper and a record of what one stored
+ * hash holds: the iteration count and salt beside the result. Hashing writes such a record as
+ * text; verifying reads the text back, derives again from the record's values and compares. Only
+ * pwRecordToText and pwRecordFromText deal with the layout of that text.
  */
 #include "password.h"
 
@@ -17,6 +18,8 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+
+#include <optional>
 
 namespace tarn {
 
@@ -34,6 +37,16 @@
 // A stored count above this is refused rather than computed: the column is not trusted to
 // hold a value that would keep the login busy for minutes.
 static constexpr int kPwMaxIterations = 10000000;
+
+// A new hash must pass the limits set for stored ones, or nobody could log in with it.
+static_assert(kPwIterations >= 1 && kPwIterations <= kPwMaxIterations);
+static_assert(kPwHashBytes >= kPwMinHashBytes && kPwHashBytes <= kPwMaxHashBytes);
+static_assert(kPwSaltBytes > 0);
+
+// The first field of a stored hash, and the character between its fields. '$' is not in the
+// base64 alphabet, so splitting on it always finds the fields that were joined.
+static constexpr QStringView kPwScheme = u"pbkdf2-sha256";
+static constexpr QChar kPwSeparator = u'$';
 
 QString DefaultPasswordKey()
 {
@@ -89,6 +102,28 @@
 
 // ---- the user password hash ---------------------------------------------------------------------
 
+namespace {
+
+// One stored hash taken apart. The size of Hash is also the output length to derive with.
+struct TPwRecord
+{
+    int Iterations = 0;
+    QByteArray Salt;
+    QByteArray Hash;
+};
+
+} // namespace
+
+// The text stored for record: scheme, iteration count, salt and hash, the last two in base64.
+static QString pwRecordToText(const TPwRecord &record)
+{
+    // With the present constants the text has 14 + 7 + 24 + 1 + 44 = 90 characters.
+    const QStringList fields{kPwScheme.toString(), QString::number(record.Iterations),
+                             QString::fromLatin1(record.Salt.toBase64()),
+                             QString::fromLatin1(record.Hash.toBase64())};
+    return fields.join(kPwSeparator);
+}
+
 static QByteArray pwDerive(QByteArray password, const QByteArray &salt, int iterations, int length)
 {
     QByteArray derived(length, Qt::Uninitialized);
@@ -110,39 +145,51 @@
     if (RAND_bytes(reinterpret_cast<unsigned char *>(salt.data()), int(salt.size())) != 1)
         throw Exception(u"Не удалось получить случайные данные для хеша пароля"_s);
     const QByteArray hash = pwDerive(password.toUtf8(), salt, kPwIterations, kPwHashBytes);
-    // '$' is not in the base64 alphabet, so splitting on it gives four parts. With the present
-    // constants the text has 14 + 7 + 24 + 1 + 44 = 90 characters.
-    return u"pbkdf2-sha256$%1$%2$%3"_s.arg(kPwIterations)
-        .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(hash.toBase64()));
+    return pwRecordToText({kPwIterations, salt, hash});
 }
 
 static QByteArray pwFromBase64(const QString &text)
 {
     const auto decoded =
         QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    // Malformed base64 comes back empty, which VerifyUserPassword refuses both as a salt and as a
+    // Malformed base64 comes back empty, which pwRecordFromText refuses both as a salt and as a
     // hash.
     return decoded ? *decoded : QByteArray();
 }
 
+// The reverse of pwRecordToText; nullopt when text has another layout or a value outside the
+// limits, the empty text included.
+static std::optional<TPwRecord> pwRecordFromText(const QString &text)
+{
+    const QStringList fields = text.split(kPwSeparator);
+    if (fields.size() != 4 || fields.at(0) != kPwScheme)
+        return std::nullopt;
+    bool ok = false;
+    TPwRecord record;
+    record.Iterations = fields.at(1).toInt(&ok);
+    record.Salt = pwFromBase64(fields.at(2));
+    record.Hash = pwFromBase64(fields.at(3));
+    // The limits must be tested before deriving, since the count sets the running time and the
+    // hash size becomes the output length.
+    if (!ok || record.Iterations < 1 || record.Iterations > kPwMaxIterations ||
+        record.Salt.isEmpty() || record.Hash.size() < kPwMinHashBytes ||
+        record.Hash.size() > kPwMaxHashBytes)
+        return std::nullopt;
+    return record;
+}
+
 bool VerifyUserPassword(const QString &password, const QString &stored)
 {
+    // No stored hash means no password, which is not the same as a text that cannot be read.
     if (stored.isEmpty())
         return password.isEmpty();
-    const QStringList parts = stored.split(u'$');
-    if (parts.size() != 4 || parts.at(0) != u"pbkdf2-sha256")
+    const std::optional<TPwRecord> record = pwRecordFromText(stored);
+    if (!record)
         return false;
-    bool ok = false;
-    const int iterations = parts.at(1).toInt(&ok);
-    const QByteArray salt = pwFromBase64(parts.at(2));
-    const QByteArray expected = pwFromBase64(parts.at(3));
-    // The limits must be tested before deriving, since the count sets the running time and the
-    // hash size becomes the output length.
-    if (!ok || iterations < 1 || iterations > kPwMaxIterations || salt.isEmpty() ||
-        expected.size() < kPwMinHashBytes || expected.size() > kPwMaxHashBytes)
-        return false;
-    const QByteArray derived = pwDerive(password.toUtf8(), salt, iterations, int(expected.size()));
-    return CRYPTO_memcmp(derived.constData(), expected.constData(), size_t(expected.size())) == 0;
+    const QByteArray derived =
+        pwDerive(password.toUtf8(), record->Salt, record->Iterations, int(record->Hash.size()));
+    return CRYPTO_memcmp(derived.constData(), record->Hash.constData(),
+                         size_t(record->Hash.size())) == 0;
 }
 
 } // namespace tarn
